The score graph marks the current position with a blue vertical line, but it does not say what the score there is. A reader has to guess the value from the height of the red line. Beyond ±1000 even that fails, because such scores are all drawn at the edge. Please make the graph show the current position's actual score as a signed number, and make clear which point of the line it belongs to. The number should stay readable when the current position is near the left or right end. With no valid current position, nothing extra should appear.

The marker in paintEvent is a single blue vertical line at xOf(current_), running from y = 1 to height() - 1. It tells the user where in the game the board stands, but nothing about the score at that position. The only clue is the height at which the red line crosses the blue one, and the widget has no scale to read that height against.

The clamping in yOf makes this worse. It limits the score to ±kRange before computing y, so with a height of 100 every score of 1000 or more lands at y = 2. That is reasonable for the shape of the curve, because one extreme value would otherwise flatten the rest. It also means that a score of 1200 and a score of 5000 look exactly the same, although scores_ still holds the real numbers when the widget paints. The information is present at that moment and simply not used.

I therefore want two additions at the marker: a dot where the red line passes the current position, and a short label with the unclamped score. I considered grid lines or a numeric axis instead. They would help with scores in the middle of the range, but they would say nothing more about scores beyond ±1000, and they would clutter a small widget. Widening kRange would change the drawing of every game and would only move the limit. A tooltip would need extra event handling and would show the value only while the mouse rests on the graph.

The label reads scores_[current_] directly and not the value that yOf clamps. Positive scores get an explicit plus sign, because the graph is drawn from red's side and the sign says who stands better. So 35 becomes "+35", -120 becomes "-120", and 0 stays "0" without a sign. I keep the number in the unit in which the scores arrive. I do not convert it to pawns or give very large values a special wording, since nothing here says what such values mean.

Horizontal placement needs care at the right end. By default the label starts 4 pixels to the right of the marker. If it would pass the drawing area, which lies 2 pixels inside the widget, it moves to the left side of the marker. Take a width of 104, 11 scores and a label 40 pixels wide. Position 5 lies at x = 52, so the label spans 56 to 96 and fits before 102. Position 9 lies at x = 92, where the label would end at 136, so it spans 48 to 88 instead. On a widget too narrow for either side, the left edge is held at the area's left border, so the start of the number with its sign remains inside.

For the vertical placement I use the half of the widget that the red line does not occupy at the current position. A score of zero or above puts the label at the bottom, and a negative score puts it at the top. With a height of 100, a score of 500 gives y = 26 and the label sits at the lower border. A score of -120 gives y = 55.76 and the label sits at y = 2. Neighbouring positions can still swing across the middle and run behind the label, so it gets a mostly opaque background in the widget's paper colour.

The dot has a radius of 2 pixels. The largest clamped score is drawn 2 pixels from the top, so a dot of that radius just fits and is not cut off there. A larger dot would be easier to see, but it would lose its edge in exactly the extreme cases where the label matters most. I fill it in the same blue as the marker, so the line, the dot and the number read as one thing.

The bounds check on current_ already decides whether a marker is drawn, and the dot and label belong inside the same condition. The default -1, or an index past the end of the scores, then draws none of the three. This matters because the analysis pane also passes partial scores to setScores, so the current step can probably lie beyond the scores known so far. Once enough scores arrive, the repaint shows the number without any further call.

The rest of the behaviour stays as it is. The red line and the blue marker keep their coordinates, colours and widths, and the click mapping is not involved. The sign formatting and the label placement can be small file-local functions, which keeps the class interface unchanged. The comments that describe the drawing have to mention the dot and the label as well.

A test can render the widget to an image at a fixed size. Scores that differ only beyond the range at the current position, such as 1200 and 5000, produce the same picture under the present code and should produce different ones afterwards. With the current position at -1, those two score lists should still render identically. It is also worth rendering a current position at each end, to confirm by eye that the number stays inside the widget.

@@ -1,19 +1,51 @@
 /*
- * Draws one score per position as a red line across the widget and marks the current position with
- * a blue vertical line. setScores and setCurrent only store their values and ask for a repaint, so
+ * Draws one score per position as a red line across the widget. The current position gets a blue
+ * vertical line, a dot where the red line passes it, and a label with its score. The label shows
+ * the score as stored, also beyond ±kRange, where the red line stays at the edge.
+ * setScores and setCurrent only store their values and ask for a repaint, so
  * their order does not matter. xOf and positionAt are inverse mappings between a position index
  * and an x coordinate, each with a 2-pixel margin on both sides. A left click turns its x into an
  * index through positionAt and emits it. Nothing is emitted when there are no scores.
  */
 #include "replay/score_graph.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
 namespace xq {
+
+namespace {
+
+// The red line keeps 2 pixels away from the border, so a dot of this radius is not cut off.
+constexpr double kDotRadius = 2;
+// Pixels between the marker and its label, and between the label's text and its sides.
+constexpr double kLabelGap = 4;
+constexpr double kLabelPad = 3;
+
+// Example: 35 gives "+35", -120 gives "-120" and 0 gives "0".
+QString scoreText(int score) {
+    return score > 0 ? QStringLiteral("+%1").arg(score) : QString::number(score);
+}
+
+// Places a label of the given size beside the point `at`: to its right, or to its left when the
+// right side has no room. It goes to the half of the area that the point is not in, away from the
+// red line. Example: in an area from x = 2 to 102, a label 40 wide starts at 56 for a point at
+// x = 52, and at 48 for a point at x = 92.
+QRectF labelRect(const QPointF& at, const QSizeF& size, const QRectF& area) {
+    double left = at.x() + kLabelGap;
+    if (left + size.width() > area.right()) left = at.x() - kLabelGap - size.width();
+    const bool below = at.y() <= area.center().y();
+    const double top = below ? area.bottom() - size.height() : area.top();
+    return QRectF(QPointF(std::max(left, area.left()), std::max(top, area.top())), size);
+}
+
+}  // namespace
 
 ScoreGraph::ScoreGraph(QWidget* parent) : QWidget(parent) {
     setToolTip(QStringLiteral("全局分析的形势图：中线以上红方占优，以下黑方占优；单击跳到那一步"));
@@ -61,7 +93,7 @@
         return;
     }
     // Example: with height 100 (mid 50), a score of 500 gives y = 50 − 48·0.5 = 26. Any score of
-    // 1000 or more lands at y = 2.
+    // 1000 or more lands at y = 2, so only the label of the current position tells these apart.
     const auto yOf = [&](int score) {
         const int kept = std::clamp(score, -kRange, kRange);
         return mid - (mid - 2) * kept / static_cast<double>(kRange);
@@ -78,10 +110,25 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(190, 30, 30), 1.5));
     p.drawPath(line);
-    // An index outside the scores, such as the default −1, draws no marker.
+    // An index outside the scores, such as the default −1, draws no marker, dot or label.
     if (current_ >= 0 && current_ < static_cast<int>(scores_.size())) {
-        p.setPen(QPen(QColor(30, 60, 160), 1));
-        p.drawLine(QPointF(xOf(current_), 1), QPointF(xOf(current_), height() - 1));
+        const QColor blue(30, 60, 160);
+        const int score = scores_[static_cast<std::size_t>(current_)];
+        const QPointF at(xOf(current_), yOf(score));
+        p.setPen(QPen(blue, 1));
+        p.drawLine(QPointF(at.x(), 1), QPointF(at.x(), height() - 1));
+        p.setPen(Qt::NoPen);
+        p.setBrush(blue);
+        p.drawEllipse(at, kDotRadius, kDotRadius);
+
+        const QString text = scoreText(score);
+        const QFontMetrics metrics = p.fontMetrics();
+        const QSizeF size(metrics.horizontalAdvance(text) + 2 * kLabelPad, metrics.height());
+        const QRectF box = labelRect(at, size, QRectF(rect()).adjusted(2, 2, -2, -2));
+        // The red line may still run behind the label at neighbouring positions.
+        p.fillRect(box, QColor(250, 246, 236, 220));
+        p.setPen(blue);
+        p.drawText(box, Qt::AlignCenter, text);
     }
 }
 
